The event tests describe what touching an item does in a single update, so longer stretches of a run are not pinned down. They should also show that a trap's slow-down lasts about two seconds and then gives the walking speed back. A trap touched from the air should be shown to hurt and slow, not just to vanish. Springing the four traps in one run should be shown to hide and darken just the ones sprung so far. A health pack taken after a trap should be shown to restore the lost health and its orbs. Game behaviour stays as it is.

The comment at the top of the tests says they check what touching the course's items does in one update. That is a good scope for an immediate effect such as a hidden model or a console line, but a slow-down is a lasting effect. Its end matters to the player as much as its start: a regression that left the character slow for the rest of the run would be very noticeable in play, and a check made right after the touch would not notice it.

The jump case has a similar gap. It places the player two units above the trap at `kTrap22Position`, then checks that the trap is hidden, that its light is off and that the light before it still burns. It sets `game->player->health` to 2 and never reads it again. If a touch from the air hid the trap but skipped the damage or the slow-down, that test would still pass. Reading health and speed afterwards closes this: health must be 1, and speed must be 2.5f.

For the end of the slow-down I record the player's speed before the trap, spring the trap, and run updates until the speed is back. `Player` documents that a negative slow timer asks for the normal speed back, and that the normal speed is twice `slowSpeed`. So the value from before the trap is the right one to expect, and the test does not need to repeat a walking-speed literal. Should the walking speed be retuned, the expectation follows it.

The duration is measured by summing `game->deltaTime`, starting with the frame that touched the trap. With steps of a sixtieth of a second, two seconds take about 120 updates. The timer has to go below zero before the speed is asked back, so the return may come an update or two late. A tolerance of 0.1f seconds is about six such updates, which absorbs that delay and still rejects a slow-down of one second or of three. Reading the timer alone would be simpler, but it would not prove that the speed really returns.

The loop needs a limit, because a slow-down that never ends would otherwise hang the test instead of failing it. 180 steps are about three seconds, comfortably beyond the expected end. I call `update()` rather than `frame()` in the loop, since the fixture offers both and nothing drawn is read here. The player also goes back to the origin first, because a trap's place is a poor spot to wait: whether the platform below it stays put for two seconds would still have to be checked, and a fall could end the slow-down early for the wrong reason.

The next case concerns several traps in one run. The jump test compares a trap's light with just one neighbour, so an indexing mistake that affected another trap could slip through. Going through the offsets 0 to 3 in order and checking the whole group after each step gives a clear expectation. After the trap at offset 1, for instance, offsets 0 and 1 must be hidden and dark, while 2 and 3 must still be shown and lit. One condition, `other <= trap`, expresses this for both the model and the light.

Each of those steps needs health to spare, since a trap at one health ends the run and a loss would probably bring the earlier traps back. I therefore put the setup into a small fixture helper, `springTrap`, which gives the player two health and steps onto the trap at platform height. It takes the place from the object itself rather than from a named layout constant, so a loop can address a trap by its offset. Because it resets health to 2 each time, checking for 1 afterwards also shows that each trap takes exactly one.

The last case combines the two kinds of item. The player springs the first trap, drops from 2 health to 1 and loses the first orb. Then the player takes the health pack, which must print its usual two lines, bring health back to 2 and show both orbs. This exercises orbs that were hidden by damage and must come back, which a start from one health does not exercise. The trap must also stay hidden, because healing is no fresh start.

I considered rewriting the existing tests to use the new helper as well. That would touch checks that are fine as they stand, and `ATrapAtOneHealthLosesInTheSameUpdateAndComesBack` deliberately steps on its trap with one health, so the helper would not suit its first half. I leave them alone and use the helper where several traps or a follow-up need it.

The opening comment has to follow, since it describes the scope as one update and explains the helpers by name. It now mentions the slow-down's end and the effects that add up over a run, and it explains `springTrap` beside `stepOnto` and `object`. All the expectations concern behaviour the game should already have, so no production code needs to move with these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks what touching the course's items does in one update: the health pack heals, traps hurt,
  * slow and go dark or end the run at one health, only the first goal piece wins, and items and
- * orbs turn each frame. The fixture starts the game, runs one frame and clears the console, so
- * each test sees only the lines of its own frames. `stepOnto` moves the player and lets a frame
- * find what it touches; `object` looks up models by the layout indices of the `level` namespace.
+ * orbs turn each frame. Over a longer run, it checks that the slow-down wears off and that the
+ * effects of several items add up. The fixture starts the game, runs one frame and clears the
+ * console, so each test sees only the lines of its own frames. `stepOnto` moves the player and
+ * lets a frame find what it touches; `springTrap` does so at a trap, with health to spare;
+ * `object` looks up models by the layout indices of the `level` namespace.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         // Touches are found during the frame's update, so the move must come before the frame.
         game->player->setPosition(point);
         frame();
+    }
+
+    // Steps onto the trap that many places after the first, with two health so that the run
+    // goes on.
+    void springTrap(int trap) {
+        game->player->health = 2;
+        const glm::vec3 place = object(firstTrapModel + trap).position;
+        stepOnto(glm::vec3(place.x, kPlatformHeight, place.z));
     }
 
     GameObject& object(int index) { return *game->objects[index]; }
@@ -73,6 +83,23 @@
     EXPECT_TRUE(object(firstPlayerOrbModel).hidden);
 }
 
+TEST_F(Events, TheSlowDownWearsOffAfterTwoSeconds) {
+    const float walkSpeed = game->player->speed;
+    springTrap(0);
+    ASSERT_LT(game->player->speed, walkSpeed);
+    float slowed = game->deltaTime;
+    // The rest of the time passes at the start, away from the trap.
+    game->player->setPosition(glm::vec3(0.0f));
+    // About three seconds at most, so that a slow-down without an end fails instead of hanging.
+    for (int i = 0; i < 180 && game->player->speed < walkSpeed; ++i) {
+        update();
+        slowed += game->deltaTime;
+    }
+    EXPECT_EQ(game->player->speed, walkSpeed);
+    // The speed may come back an update or two after the timer has run out.
+    EXPECT_NEAR(slowed, 2.0f, 0.1f);
+}
+
 TEST_F(Events, JumpingOverATrapStillTriggersIt) {
     game->player->health = 2;
     // Two units above the trap still touches, as footprints ignore height; only that trap's light
@@ -81,6 +108,9 @@
     EXPECT_TRUE(object(firstTrapModel + 2).hidden);
     EXPECT_TRUE(game->lights[firstTrapLight + 2]->off);
     EXPECT_FALSE(game->lights[firstTrapLight + 1]->off);
+    // From the air the trap hurts and slows all the same.
+    EXPECT_EQ(game->player->health, 1);
+    EXPECT_EQ(game->player->speed, 2.5f);
 }
 
 TEST_F(Events, ATrapAtOneHealthLosesInTheSameUpdateAndComesBack) {
@@ -107,6 +137,33 @@
     EXPECT_TRUE(object(firstTrapModel + 3).hidden);
 }
 
+TEST_F(Events, EachTrapTakesOnlyItselfAndItsLight) {
+    for (int trap = 0; trap < 4; ++trap) {
+        springTrap(trap);
+        EXPECT_EQ(game->player->health, 1) << "at trap " << trap;
+        // The traps sprung so far stay hidden and dark, the later ones still wait.
+        for (int other = 0; other < 4; ++other) {
+            const bool sprung = other <= trap;
+            EXPECT_EQ(object(firstTrapModel + other).hidden, sprung) << other << " at " << trap;
+            EXPECT_EQ(game->lights[firstTrapLight + other]->off, sprung) << other << " at " << trap;
+        }
+    }
+}
+
+TEST_F(Events, TheHealthPackGivesBackWhatATrapTook) {
+    springTrap(0);
+    ASSERT_EQ(game->player->health, 1);
+    EXPECT_TRUE(object(firstPlayerOrbModel).hidden);
+
+    console.clear();
+    stepOnto(glm::vec3(kHealthPosition.x, kPlatformHeight, kHealthPosition.z));
+    EXPECT_EQ(console.lines(), (Lines{"HEALTH PACK COLLECTED", "HEALTH INCREASED BY 1"}));
+    EXPECT_EQ(game->player->health, 2);
+    EXPECT_FALSE(object(firstPlayerOrbModel).hidden) << "the orb the trap hid is back";
+    EXPECT_FALSE(object(firstPlayerOrbModel + 1).hidden);
+    EXPECT_TRUE(object(firstTrapModel).hidden) << "healing does not bring the trap back";
+}
+
 TEST_F(Events, OnlyTheFirstGoalPieceCounts) {
     // Calling `onCollision` directly: the goal's other pieces and the pack's orb change nothing
     // and queue no event.
